The archive benchmarks each try a single number of members: 10,000 for listing, 64 for the 1 GiB archive. One size cannot show how listing time grows, and with 16 MiB members the manifest's memory is lost in the member's. Measure listing at 1,000, 10,000 and 100,000 members, with its rate, estimated growth and peak memory per member. Measure the 1 GiB archive from few large members to many small ones, with what the listing alone holds and the highest peak of any iteration. Result names may change to state the count. A failed list or open should end that run with an error.

The listing benchmark answers one question at one point. ManyMembersArchive builds a single archive of 10,000 members, and ListArchiveOf10000Members reports the time ReadFarManifest takes on it. That number is useful for spotting a slowdown on that archive, but it says nothing about the shape of the cost. A reader that does quadratic work and a reader that does linear work can give the same time at 10,000 members.

That shape matters here because ReadFarManifest does more than copy entries. FarManifest carries notes about the manifest as a whole, including members that share bytes, and such a check has to compare entries with one another. It probably sorts the entries by offset, which still has to be checked, but a benchmark should be able to show it without my reading the parser. Three sizes a factor of ten apart are enough to tell linear from quadratic growth: linear work takes about ten times longer at each step, and quadratic work about a hundred times.

The 1 GiB benchmark has a similar blind spot, but in memory. It divides the archive into 64 members of 16 MiB, lists it, opens one member and divides the peak of live bytes by the member's size plus the manifest's. The names run from "Objects\member 0.iff" to "Objects\member 63.iff", which come to 1,334 bytes in total. The opened member is 16,777,216 bytes. If the reader held ten needless copies of those names, they would add 13,340 bytes and move the ratio by less than 0.001, so the ratio really describes ReadFarMember alone.

The remedy is to keep the archive at 1 GiB and vary how it is divided. With 65,536 members, each is 16,384 bytes, while the names alone take 1,561,754 bytes. The manifest then outweighs the opened member by far, and any waste in listing shows directly in the ratio. I keep 64 as the first case, so the measurement that exists today is still made, and I add 4,096 members of 256 KiB in between.

I prefer parameters to separate benchmark functions for each size. The bodies would be identical except for a constant, and the library already prints an argument with its name, so a row reads as members:1000 or members:65536. It also lets me use the library's complexity fit, which needs several sizes of one benchmark. I call Complexity() without naming a curve, because I do not want to assert what the parser's growth is; the fit chooses the curve that matches best.

The name ListArchiveOf10000Members can no longer stand, since it would be false for two of the three sizes. I rename it to ListArchive and let the argument carry the count. OneMemberOfA1GiBArchive keeps its name and gains the argument in its printed form. Anyone who filters or compares results by the full old names has to adapt, which is why the task allows the names to change. The 10,000-member case remains, so an older figure still has a counterpart.

ManyMembersArchive now has to make several archives. Its static string, initialised by a lambda, can hold only one path, so I replace it with a static map from the member count to the path. An empty path means that the archive has not been written yet. The count is part of the file name, because otherwise the archive of 100,000 members would overwrite the one of 1,000, and a later request for the smaller count would get a path to the larger file. The folders, names and seeds of the members stay as they are, so the 10,000-member archive keeps its contents.

For listing I also want memory, because an archive of many members is where the listed entries cost something. The counting allocator already gives what is needed: ResetPeakBytes before the call, LiveBytes as the baseline, and PeakBytes after it. I report the peak divided by the number of members. If each entry costs a constant amount, that figure stays roughly level from 1,000 to 100,000, apart from steps caused by vector growth. The extra calls sit inside the timed loop, but there are only three of them per listing, which should be negligible beside parsing a thousand entries.

In the 1 GiB benchmark the peak alone does not say whether the memory belongs to the finished listing or to buffers used on the way. I therefore record LiveBytes minus the baseline straight after ReadFarManifest returns, and report it as listed_MiB beside peak_MiB. When the peak is much larger than the listing plus the member, temporary storage is the cause. The stored sizes remain the divisor of peak_to_member_and_manifest, so that counter keeps its meaning. The comment above the function must change, though: it says that at most the manifest and the member are held, and with many small members the parsed entries can exceed their stored form.

The present loop assigns peak anew in each iteration, so the value reported is that of the last one. For a counter described as a peak, the maximum over the iterations is the honest figure, and std::max gives it; <algorithm> is already included. In a steady state the two are equal, but an allocation that happens only in the first iteration would be lost today.

The failure paths need attention as the counts grow, because an archive of 100,000 members is more likely to meet a limit in the reader than one of 10,000. I expect no such limit below these counts, but that has to be checked when the benchmark is first run. Today the listing loop calls SkipWithError on a wrong member count and then carries on, because that call does not leave a range-based for loop. I add a break, so a failed size ends at once. The 1 GiB loop relies on members.at throwing, which would take down the whole program instead of one row.

Opening the member deserves its own check there. If ReadFarMember failed, member.bytes would be empty, the peak would fall, and the ratio would look better than it should. With 65,536 members the opened member is only 16,384 bytes, so nobody would notice its absence from the peak. Comparing the size of the bytes with memberSize closes that case, and once the member count has been checked, indexing at members / 2 is safe.

The offsets need care because they are 32-bit. The members always fill 1,073,741,824 bytes, so the manifest starts at 1,073,741,840 for each of the three counts, well inside std::uint32_t. The counts are powers of two, so the division into equal members leaves no remainder. The opened member starts at the same place as well: member 32 of 64 and member 32,768 of 65,536 both begin at 536,870,928. Only the member size and the manifest differ between the rows, which is the comparison I want.

There is nothing here for a unit test, but the checks inside the loops pin down what the numbers rest on: each listing must hold exactly the requested count, and each opened member must have its full size. When the benchmarks run, I would look at whether the fitted growth is close to linear, whether the listing's peak per member stays level across the three sizes, and whether the 65,536-member ratio is explained by listed_MiB. I set no threshold on any of these, because the acceptable values depend on the standard library's string and vector.

@@ -1,6 +1,7 @@
-// The archive reader's costs: listing an archive of 10,000 members, opening a
-// member beside reading the same bytes as a loose file, and the memory a
-// 1 GiB archive takes with one member open, counted by the allocator.
+// The archive reader's costs: listing archives of 1,000 to 100,000 members, in
+// time and memory; opening a member beside reading the same bytes as a loose
+// file; and the memory a 1 GiB archive takes with one member open, from a few
+// large members to many small ones. The allocator counts the memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,30 +28,50 @@
     return folder;
 }
 
-// 10,000 members of 100 bytes, in ten folders, as a large download archive.
-const std::string& ManyMembersArchive()
+// `members` members of 100 bytes, in ten folders, as a large download archive;
+// each count is written once.
+const std::string& ManyMembersArchive(int members)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> made;
+    std::string& path = made[members];
+    if (path.empty()) {
         fixtures::FarBuilder archive;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < members; ++i)
             archive.Member("Folder" + std::to_string(i % 10) + "\\Object " + std::to_string(i) + ".iff",
                            VariedBytes(100, static_cast<std::uint32_t>(i)));
-        return Folder().Write("many.far", archive.Build());
-    }();
+        path = Folder().Write("many " + std::to_string(members) + ".far", archive.Build());
+    }
     return path;
 }
 
-void ListArchiveOf10000Members(benchmark::State& state)
+// Sizes a factor of ten apart, so that the fitted growth tells a linear listing
+// from a quadratic one.
+void ListArchive(benchmark::State& state)
 {
-    const std::string& path = ManyMembersArchive();
+    const std::string& path = ManyMembersArchive(static_cast<int>(state.range(0)));
+    double peak = 0;
     for (auto _ : state) {
+        ResetPeakBytes();
+        const std::size_t before = LiveBytes();
         const FarManifest manifest = ReadFarManifest(path);
-        if (manifest.members.size() != 10000)
+        if (manifest.members.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("the archive did not list");
+            break;
+        }
         benchmark::DoNotOptimize(manifest.members.data());
+        peak = std::max(peak, static_cast<double>(PeakBytes() - before));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["peak_bytes_per_member"] = peak / static_cast<double>(state.range(0));
 }
-BENCHMARK(ListArchiveOf10000Members)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListArchive)
+    ->ArgName("members")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // An archive of three members of `mebibytes` each, and the middle member's
 // bytes as a loose file.
@@ -96,21 +117,23 @@
 }
 BENCHMARK(OpenSameBytesAsLooseFile)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// A sparse archive of 1 GiB: 64 members of 16 MiB, the manifest at the end.
-// Listing it and opening one member holds, at most, the manifest and that
-// member; the counter gives the peak of live bytes over the two.
+// A sparse archive of 1 GiB in equal members, the manifest at the end: from 64
+// of 16 MiB, where the open member outweighs the manifest, to 65,536 of 16 KiB,
+// where the manifest outweighs the member. The counters give the live bytes
+// once it is listed, their peak with one member open, and that peak over the
+// stored sizes of the manifest and the member.
 void OneMemberOfA1GiBArchive(benchmark::State& state)
 {
-    constexpr std::uint32_t kMembers = 64;
-    constexpr std::uint32_t kMemberSize = 16 * kMiB;
+    const auto members = static_cast<std::uint32_t>(state.range(0));  // a power of two
+    const std::uint32_t memberSize = static_cast<std::uint32_t>(1024 * kMiB) / members;
     const std::string path = (Folder().Path() / "1 GiB.far").string();
     {
         fixtures::FarBuilder manifestOnly;
-        for (std::uint32_t i = 0; i < kMembers; ++i)
+        for (std::uint32_t i = 0; i < members; ++i)
             manifestOnly.Member("Objects\\member " + std::to_string(i) + ".iff", {})
-                .Offset(16 + i * kMemberSize)
-                .Size(kMemberSize);
-        const std::uint32_t manifestAt = 16 + kMembers * kMemberSize;
+                .Offset(16 + i * memberSize)
+                .Size(memberSize);
+        const std::uint32_t manifestAt = 16 + members * memberSize;
         Bytes bytes = manifestOnly.ManifestOffset(manifestAt).Build();  // header, then the manifest at 16
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 16);
         std::filesystem::resize_file(path, manifestAt);
@@ -119,21 +142,38 @@
                    static_cast<std::streamsize>(bytes.size() - 16));
     }
     const auto manifestBytes =
-        static_cast<double>(std::filesystem::file_size(path) - 16 - std::uint64_t{kMembers} * kMemberSize);
+        static_cast<double>(std::filesystem::file_size(path) - 16 - std::uint64_t{members} * memberSize);
+    double listed = 0;
     double peak = 0;
     for (auto _ : state) {
         ResetPeakBytes();
         const std::size_t before = LiveBytes();
         const FarManifest manifest = ReadFarManifest(path);
-        const FileReadResult member = ReadFarMember(path, manifest.members.at(kMembers / 2));
+        if (manifest.members.size() != members) {
+            state.SkipWithError("the archive did not list");
+            break;
+        }
+        listed = std::max(listed, static_cast<double>(LiveBytes() - before));
+        const FileReadResult member = ReadFarMember(path, manifest.members[members / 2]);
+        if (member.bytes.size() != memberSize) {
+            state.SkipWithError("the member did not open");
+            break;
+        }
         benchmark::DoNotOptimize(member.bytes.data());
-        peak = static_cast<double>(PeakBytes() - before);
+        peak = std::max(peak, static_cast<double>(PeakBytes() - before));
     }
+    state.counters["listed_MiB"] = listed / kMiB;
     state.counters["peak_MiB"] = peak / kMiB;
-    state.counters["peak_to_member_and_manifest"] = peak / (kMemberSize + manifestBytes);
+    state.counters["peak_to_member_and_manifest"] = peak / (memberSize + manifestBytes);
     std::filesystem::remove(path);
 }
-BENCHMARK(OneMemberOfA1GiBArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OneMemberOfA1GiBArchive)
+    ->ArgName("members")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
